The panel tests check the "Stop After N count" field only through its check box. Run Start also reads that field again by itself, with `readStopAfterN()`, and no test here covers that reading. A count typed after the box was ticked could therefore be lost, or a bad text could replace N, and the tests would still pass. Please cover the reading at start-up, for valid counts and for the bad texts the check box test already uses, including that it shows no message. The smallest valid count, 1, should also be accepted through the check box.

The N of "Stop After N count" can be taken from its edit field in two ways. Toggling `StopAfterNBox` runs the field check, and Run Start calls `readStopAfterN()`, which reads the field afresh. The header gives the second way a clear contract: it returns true when the field holds an integer from 1 to 10000000, which becomes N, and false otherwise, with N unchanged and no message. The present tests use only the first way. The start-up test checks that `stopAfterN()` is 100 and stops there, and the stop condition test always goes through the box.

This matters because the two ways differ exactly where a user would notice. Someone ticks the box with 250 in the field, then types another count and presses START without touching the box again. Only the fresh reading can bring the new count into N. If it returned true but left N alone, the run would probably stop after the old count, and nothing in these tests would show it.

There is a smaller gap in the check box test. Its bad texts include "0" and "10000001", so both sides just outside the range are refused. On the accepted side it ends with the padded 10000000, which is the upper bound, but it never offers 1. A lower bound written as "greater than 1" instead of "at least 1" would still refuse "0" and would go unnoticed.

Both ways of reading should agree on what a count is, so I want them tested against the same data. The list of bad texts sits inside the loop of the check box test, and copying it into a second test would let the two lists drift apart. I move it to a constant near the other helpers, together with its explanation, and put a short table of valid texts with their expected values beside it. The check box loop keeps the same six texts in the same order, so it loses no case.

For the fresh reading I prefer a test of its own to more lines in the check box test. That test also follows the focus and the exclusion of the two stop conditions, and its bad texts are expected to show a message, whereas `readStopAfterN()` must stay silent. A separate panel makes the silence easy to state: after all the readings, the list of shown messages is still empty. Going through `buildRunStartProgram` would not help, because its result carries commands and number errors but no stop count.

Two inputs show the difference. With N at 250 and "12x" in the field, no test at present says what `readStopAfterN()` does; the new test expects false and N still at 250. With "1" in the field, the present checks are silent for both ways, while the new ones expect N to become 1 after the box is toggled and also after a fresh reading. The valid table also holds "42" and "10000000", so an ordinary value and the upper end are covered too.

A few details need care. In the check box test I toggle the box for each valid count instead of setting it to true every time, because setting a box that is already ticked may not count as a change. The padded case just before the new loop unticks the box, so the first toggle ticks it. In the new test the bad texts come before the valid ones, so that 250 is still the value to preserve. I do not assert what N is between typing and reading, since the contract does not say it. I also leave the padded text to the check box test, where it is already accepted.

The start-up test gets the simplest case: reading the untouched field must succeed and leave N at 100. That ties the preset text to the preset count, which are probably set in two separate places in the program. All of these expectations follow from the header's contract and from the checks already made through the box, so the panel itself needs no change and no existing check becomes weaker.

@@ -46,6 +46,19 @@
   return std::any_of(commands.begin(), commands.end(),
                      [&](const std::string& c) { return c.rfind(prefix, 0) == 0; });
 }
+
+// Texts of the "Stop After N count" field that hold no valid count: "0" is below 1 and "10000001"
+// above 10000000; the rest are not whole positive numbers: letters, empty, trailing letters, a
+// sign.
+const char* const kBadStopCounts[] = {"0", "10000001", "abc", "", "12x", "-3"};
+
+// Texts of the same field that hold a valid count, with the N each one gives: both ends of the
+// range and a value between them.
+struct StopCount {
+  const char* text;
+  long count;
+};
+const StopCount kGoodStopCounts[] = {{"1", 1}, {"42", 42}, {"10000000", 10000000}};
 
 // Checks the control table against the enum and the text catalogue: one entry per control, ids in
 // table order, unique names, entries only on lists, and every keyed text equal to the catalogue's
@@ -182,6 +195,9 @@
   // The capacity is one more than the chosen Dots entry: "100" gives 101, as the Dots test shows
   // again with 200 giving 201.
   EXPECT_EQ(p.panel.trendCapacity(), 101);
+  EXPECT_EQ(p.panel.stopAfterN(), 100);
+  // Run Start's own reading of the untouched field gives the same count.
+  EXPECT_TRUE(p.panel.readStopAfterN());
   EXPECT_EQ(p.panel.stopAfterN(), 100);
   // The delay edit keeps at most 10 characters; the wrong-kind test shows the cut.
   EXPECT_EQ(p.c(Ctl::ArmStartDelayEdit).maxLength, 10u);
@@ -940,9 +956,7 @@
   p.check(Ctl::StopTimeBox);
   EXPECT_FALSE(p.c(Ctl::StopAfterNBox).checked);
 
-  // "0" is below 1 and "10000001" above 10000000; the rest are not whole positive numbers:
-  // letters, empty, trailing letters, a sign.
-  for (const char* bad : {"0", "10000001", "abc", "", "12x", "-3"}) {
+  for (const char* bad : kBadStopCounts) {
     p.ui.shown.clear();
     p.text(Ctl::StopAfterNCount, bad);
     p.check(Ctl::StopAfterNBox);
@@ -956,6 +970,37 @@
   EXPECT_TRUE(p.ui.shown.empty());
   EXPECT_EQ(p.panel.stopAfterN(), 10000000);
   EXPECT_EQ(focus.back(), Ctl::StopAfterNBox);
+
+  // The box is toggled for each count, so that every step is a real change of the box.
+  for (const StopCount& good : kGoodStopCounts) {
+    SCOPED_TRACE(good.text);
+    p.text(Ctl::StopAfterNCount, good.text);
+    p.check(Ctl::StopAfterNBox, !p.c(Ctl::StopAfterNBox).checked);
+    EXPECT_TRUE(p.ui.shown.empty());
+    EXPECT_EQ(p.panel.stopAfterN(), good.count);
+  }
+}
+
+// Run Start reads the count field again without the check box: a text that holds no valid count is
+// refused without a message and keeps N, and a valid count typed after the box was ticked becomes
+// N.
+TEST(PanelModel, RunStartReadsTheStopCountAfresh) {
+  Panel p;
+  p.text(Ctl::StopAfterNCount, "250");
+  p.check(Ctl::StopAfterNBox);
+  ASSERT_EQ(p.panel.stopAfterN(), 250);
+  // The box is not touched again. The bad texts come first, while N is still 250.
+  for (const char* bad : kBadStopCounts) {
+    p.text(Ctl::StopAfterNCount, bad);
+    EXPECT_FALSE(p.panel.readStopAfterN()) << bad;
+    EXPECT_EQ(p.panel.stopAfterN(), 250) << bad;
+  }
+  for (const StopCount& good : kGoodStopCounts) {
+    p.text(Ctl::StopAfterNCount, good.text);
+    EXPECT_TRUE(p.panel.readStopAfterN()) << good.text;
+    EXPECT_EQ(p.panel.stopAfterN(), good.count) << good.text;
+  }
+  EXPECT_TRUE(p.ui.shown.empty());
 }
 
 // Actions on the wrong kind of control are refused: an index of 3 or -2 for the input list, select
